TwoAxesGiveTheProvidersValues checks 30 cells against the cube file, and for each cell it rebuilds the list of unique names, splits every name and looks every member up again. The names belong to the columns, the rows and the background, so the same few lookups are repeated all through the loop, and the work grows with the product of both axes. The lookups should grow with the number of positions instead. The expected values must still come straight from the cube file, each check must stay, and a failed cell comparison must still name its full coordinate.

The cost sits in how providerValue takes its input. It receives a QStringList of unique names, strips the outer brackets from each, splits it at "].[", finds the dimension by name, turns that into a flat hierarchy index and walks the key path with findMember. Only after all that does it ask the cube for a value. The text handling and the lookups therefore belong to every single call, whatever the caller already knows about the cell.

The caller in TwoAxesGiveTheProvidersValues is a double loop over 30 cells. Each turn joins the column's names with the row's names, appends [Accounts].[Assets] and passes the list on. Nothing in that list is particular to the cell: it is one column's names, one row's names and a constant. So [Accounts].[Assets] is split and looked up 30 times with the same answer, and every column is looked up again for each row that it meets.

What I want is to separate the two steps that providerValue mixes. Looking names up depends only on a position, so it should happen once per position. Reading the value depends on the combination, so it stays in the loop. A small CellPart struct carries the outcome of the first step, namely the CellMember entries and the measure if one was named. cellPart fills it with the same splitting and lookup statements as today, and cellParts does that for all positions of an axis.

With 6 columns, 5 rows and one background, that makes 12 lookups of a position's names before the loop and none inside it. Today the loop looks up a full coordinate 30 times. More importantly, the lookups now follow the sum of the axis lengths and no longer their product, so a wider layout in this test would not multiply the text handling.

Column 3 shows that the result is unchanged. Its names are [Measures].[Units] and [Product].[Fruit]. At present, each cell in that column sets measure from measureIndex("Units") and pushes a member for Product with the path Fruit, then the row's members, then the one for Assets. In the new form colParts[3] holds that measure and that Product member once. providerValue then appends the members of the column, the row and the background in this order, so cube.value gets the same members in the same sequence and the same measure index.

The measure needs some care. Today a list without a [Measures] name reads measure 0, and if several were given the last would win. A part such as the background names no measure, and it must not reset the one that the column chose. I therefore keep the measure as a std::optional<int> and combine parts with value_or(measure), starting from 0. For column 3 the Units index is taken from the column, and then the row and the background leave it alone.

I considered a plain int with -1 for "no measure named", which would be shorter. But measureIndex may well answer -1 for a name it does not know, and that convention would have to be checked. If it does, a misspelt measure would quietly turn into measure 0 and the test would compare against the wrong numbers. With the optional, whatever measureIndex returns reaches cube.value just as it does now.

CubeData also offers prefetch and prefetchProduct, which read many cells in one pass over the facts, and they are tempting here. I leave them out on purpose. The session's own result is probably read ahead in that way too, so prefetching the expected values would send both sides of the comparison through the same tables. The value of this test lies in asking the cube for each cell separately. Removing repeated name lookups costs none of that independence, whereas batching the reads might.

The other per-cell cost is the coordinate list itself, which also serves as the failure message. A streamed gtest message is evaluated only when its check fails, yet the list behind it is built on every turn. I move the construction into a lambda, cellName, that the two messages call. It joins the same names with the same commas, including [Accounts].[Assets] at the end, so a failing cell reads exactly as before, while a passing cell builds no strings for it.

The part about the calculated measure uses providerValue as well, so it has to follow the new signature. It takes the names of the first margin column, swaps the first one for [Measures].[Amount] as it does now, and looks up only that column. Row 0 and the background already have their parts. Only the [Measures] dimension is moved there, with the same axis and position as before, so the part for row 0 still describes the row that getValue(0, 0) reads. The present code relies on the same fact when it takes names from the earlier rows list. The comment that explains why this list is still alive no longer fits, so it should say why the row's part can be reused.

Lifetimes are simple. A CellPart owns its vector and keeps no pointer into the result, so a later prepare cannot invalidate it. providerValue takes an initializer_list of pointers to avoid copying parts, and those pointers refer to named locals that outlive the call. The lambda refers to cols and rows, which belong to the result held by r, and it is used only inside the loop.

I see no need for a new case. The existing checks already pin down what could go wrong: a part taken from the wrong row or column would give a different status or number at some cell, and the counts of values and empties still guard against a loop that compares only one kind. All comparisons, the status that starts at -1 and the check of the margin against amount.number * 0.1 stay as they are. I would run the whole CommandTest group once, mainly to confirm that the helpers compile within the fixture.

@@ -23,23 +23,48 @@
 // before its result is read, and prepared again after a move changes it.
 class CommandTest : public LibraryTest {
 protected:
-    // The provider's value of a cell given by unique names, read from the cube file directly.
-    static CellValue providerValue(const CubeData& cube, const QStringList& uniqueNames) {
+    // What one position, or the background, gives to the coordinate of a cell, in the cube file's
+    // own numbers. The measure is unset when none of the names is in [Measures].
+    struct CellPart {
+        std::vector<CellMember> members;
+        std::optional<int> measure;
+    };
+
+    // Looks unique names up in the cube file directly.
+    static CellPart cellPart(const CubeData& cube, const QStringList& uniqueNames) {
         // Each name loses its outer brackets and is split at "].[", so [Product].[Veg].[Kale]
         // becomes Product plus the path Veg, Kale. The first part picks the dimension and the rest
-        // is the member path in that dimension's first hierarchy. A list with no [Measures] name
-        // reads measure 0.
-        std::vector<CellMember> cell;
-        int measure = 0;
+        // is the member path in that dimension's first hierarchy.
+        CellPart part;
         for (const QString& u : uniqueNames) {
             QStringList parts = u.mid(1, u.size() - 2).split("].[");
             const QString dim = parts.takeFirst();
             if (dim == "Measures") {
-                measure = cube.def.measureIndex(parts.front());
+                part.measure = cube.def.measureIndex(parts.front());
                 continue;
             }
             const int flat = cube.hierarchyIndex(cube.def.dimensionIndex(dim), 0);
-            cell.push_back({flat, cube.findMember(flat, parts), false});
+            part.members.push_back({flat, cube.findMember(flat, parts), false});
+        }
+        return part;
+    }
+
+    // The part of each position of an axis, in the order of the positions.
+    static std::vector<CellPart> cellParts(const CubeData& cube, const KList<KPosition>& positions) {
+        std::vector<CellPart> parts;
+        parts.reserve(size_t(positions.count()));
+        for (const KPositionRef& p : positions) parts.push_back(cellPart(cube, uniqueNames(p->members())));
+        return parts;
+    }
+
+    // The provider's value of the cell that the parts give together, read from the cube file
+    // directly, one cell at a time. Without a measure in any part it reads measure 0.
+    static CellValue providerValue(const CubeData& cube, std::initializer_list<const CellPart*> parts) {
+        std::vector<CellMember> cell;
+        int measure = 0;
+        for (const CellPart* part : parts) {
+            cell.insert(cell.end(), part->members.begin(), part->members.end());
+            measure = part->measure.value_or(measure);
         }
         // No value in the cube becomes a default CellValue, whose status the callers compare with
         // the command's own status.
@@ -118,6 +143,18 @@
     EXPECT_EQ(uniqueNames(cols.item(3)->members()), QStringList({"[Measures].[Units]", "[Product].[Fruit]"}));
     EXPECT_EQ(uniqueNames(r->axes().item(0)->positions().item(0)->members()), QStringList({"[Accounts].[Assets]"}));
 
+    // The names are looked up once for each of the 6 columns and 5 rows and once for the
+    // background; the cells below only combine what was found.
+    const std::vector<CellPart> colParts = cellParts(*cube, cols);
+    const std::vector<CellPart> rowParts = cellParts(*cube, rows);
+    const CellPart background = cellPart(*cube, QStringList({"[Accounts].[Assets]"}));
+    // The coordinate for a failure message, so it is built only when a check fails.
+    const auto cellName = [&](int row, int col) {
+        QStringList coordinate = uniqueNames(cols.item(col)->members()) + uniqueNames(rows.item(row)->members());
+        coordinate << "[Accounts].[Assets]";
+        return coordinate.join(",").toStdString();
+    };
+
     // Both kinds are counted so that the loop over 30 cells can't pass on values alone or on
     // empties alone.
     int values = 0, empties = 0;
@@ -125,17 +162,16 @@
         for (int col = 0; col < cols.count(); ++col) {
             // A cell is fixed by its column, its row and the background together; leaving out
             // Assets would ask the provider for a different cell.
-            QStringList coordinate = uniqueNames(cols.item(col)->members()) + uniqueNames(rows.item(row)->members());
-            coordinate << "[Accounts].[Assets]";
-            const CellValue expected = providerValue(*cube, coordinate);
+            const CellValue expected =
+                providerValue(*cube, {&colParts[size_t(col)], &rowParts[size_t(row)], &background});
             // Starts at a value no expected status has here, so a call that left it untouched
             // would fail the comparison.
             int status = -1;
             Variant value;
             r->cells().getValue(row, col, status, value);
-            ASSERT_EQ(status, expected.status) << coordinate.join(",").toStdString();
+            ASSERT_EQ(status, expected.status) << cellName(row, col);
             if (status == 0) {
-                EXPECT_DOUBLE_EQ(value.toDouble(), expected.number) << coordinate.join(",").toStdString();
+                EXPECT_DOUBLE_EQ(value.toDouble(), expected.number) << cellName(row, col);
                 ++values;
             } else {
                 EXPECT_EQ(value.toDouble(), 0.0);
@@ -153,16 +189,16 @@
     auto margin = s->newMemberSet();
     margin->add(s->memberByName("[Margin]"));
     // The same axis and position as before, so only the measure set changes and Product stays
-    // second. The rows list still belongs to the earlier result, which r keeps alive.
+    // second. The rows don't move, so the part looked up for row 0 serves here too.
     cmd->moveDimension("[Measures]", 1, 0, margin);
     cmd->prepare();
     const KList<KPosition>& marginCols = cmd->result()->axes().item(1)->positions();
-    QStringList coordinate = uniqueNames(marginCols.item(0)->members()) + uniqueNames(rows.item(0)->members());
+    QStringList columnNames = uniqueNames(marginCols.item(0)->members());
     // The first name is the calculated measure; it is swapped for Amount, its input, so that the
     // provider supplies the stored number and the factor 0.1 is applied by the test.
-    coordinate.replace(0, "[Measures].[Amount]");
-    coordinate << "[Accounts].[Assets]";
-    const CellValue amount = providerValue(*cube, coordinate);
+    columnNames.replace(0, "[Measures].[Amount]");
+    const CellPart amountColumn = cellPart(*cube, columnNames);
+    const CellValue amount = providerValue(*cube, {&amountColumn, &rowParts[0], &background});
     ASSERT_EQ(amount.status, CellValue::Value);
     cmd->result()->cells().getValue(0, 0, status, value);
     EXPECT_EQ(status, 0);
